When a run gets stuck writing its result, because nothing takes what it puts on standard output, the run deadline blames the wrong stage. It names whatever the run did last, such as the disconnection, the profile read or the start-up. The closing pause after a trace file that could not be created has the same problem. Anyone diagnosing the run then looks at the controller or the profile instead of the monitor. The deadline should name the result write while the result is being written, and the closing pause during that pause. Result texts, exit codes and pause lengths must stay as they are.

`RunSensor` tells the run deadline where it is through the `enter` lambda, which passes a stage name to `deadline->Enter` when there is a deadline. The deadline keeps the last name it was given and uses it in its message once the bound passes. The name is therefore only as good as the last call, and any work that starts without a call of its own is charged to the stage before it.

Writing the result is such work. At the normal end, `outcome.Write()` follows `outcome.EndNormally()`, and the next stage, "release", is entered only after the write has returned. During the write the deadline still holds whatever `ExecutePlan` entered last. That is "disconnection" after a completed sequence, and probably "connection" when the controller could not be reached, since the sequence ends there.

The write can really take long. Standard output is usually a pipe to the monitor, and a write to a full pipe waits until the reader takes something. If the reader never does, the run sits in `Write()` until the deadline ends it. This is exactly the case a watchdog exists for, and it is also the case where its message points at the controller although the controller has long finished its part.

The early endings have the same fault. The helper `EndWithStartupError` ends the outcome and calls `Write()` without telling the deadline anything, and it has no access to the deadline to do so. An ending before "profile read" is charged to "start-up", the name the deadline begins with. The two endings after it, a missing setting and a limit outside the run, are charged to "profile read". Those two matter most among the early ones, because a requested trace file is already open by then and the deadline's line in it carries the stage.

The trace failure branch adds a second variant. It writes its result and then calls `platform::Pause(1000)` without entering "closing pause", whereas the normal end does enter that stage before its pause. The same pause therefore has a name in one place and none in the other.

Take a run with `Profiler.Prf` among its parameters that reads its timers, disconnects, and then meets a full pipe on standard output. With the default bound of 20000 ms, the deadline's message today names "disconnection" as the stage that did not finish. With the write as a stage of its own, the same run is reported under "result write". The result had already ended in both cases, so the deadline's error does not replace its content. What changes is the diagnosis.

Now take a run whose trace file cannot be created and whose write is held up for 19.5 seconds before the reader takes it. The one-second pause then crosses the bound. At that moment the deadline holds "start-up" today, because the branch enters no stage at all. In future it holds "result write" during the 19.5 seconds and "closing pause" from there on. The trace is not open in this branch, so the name probably reaches no reader today, but I prefer the deadline to be told the truth on every ending rather than only on those where someone can currently see it.

The smallest remedy would be an `enter` call in front of the final `Write()`. That leaves the start-up endings wrong, and they would each need their own call, which the next ending somebody adds would easily forget. Passing the deadline to `EndWithStartupError` as another parameter works, but then the null check exists both in the helper and in the lambda. I prefer one small class, `TRunStages`, in the unnamed namespace. It holds the outcome and the deadline, and offers `Enter`, `WriteResult` and `EndWithStartupError`. The lambda goes away, and each ending in `RunSensor` writes through `WriteResult`, so the stage cannot be skipped by accident. Entering the stage inside `TRunOutcome::Write` is not attractive either: the outcome does not know the deadline, and the deadline itself finishes the run through the outcome.

Order matters in one respect. The result has to be ended before the new stage is entered, as the start-up helper and the normal end both do. If the deadline passes between the two steps, it then finds a result that has already ended and leaves its content alone. Entering the stage first would open a short gap in which an unended result is charged to a write that has not begun. For a run whose connection failed, that gap would also turn a controller timeout into a local one, because the stage kind changes with the name.

The kind needs a decision too. The lambda accepts a `TStageKind` with `skLocal` as its default, yet its calls here pass only a name. The stages that reach the controller come from the result builder, which has the deadline itself. So `TRunStages::Enter` takes just the name and always passes `skLocal`. This is right for the result write as well: it waits for the monitor and not for the controller.

Nothing changes for callers. `RunSensor` keeps its signature, and a run without a deadline, as the scripted client test starts it, still works because `Enter` does nothing for a null pointer. The messages, the exit code returned from the write, the conditions for the pause and its 1000 ms are the same. The final teardown keeps its order: write, trace line, release, trace close, pause. Only the name the deadline holds differs, so a test that expects the old stage name for a blocked write would have to be checked.

A test should give the outcome a sink that blocks, such as a pipe filled beforehand, use a short bound, and let a traced run reach its end. The deadline's trace line should then name "result write" and not "disconnection". A second case should use a profile without its address, so that the run ends with `kMissingSettingError`, and expect the same stage instead of "profile read". The process ends when the bound passes, so both cases need a child process. The pause after a failed trace file is harder to observe from outside, and there I would settle for checking that its length is still logged as 1000.

@@ -24,30 +24,51 @@
 
 namespace {
 
-// Ends a run before the document header: one complete document holding `message`.
-int EndWithStartupError(TRunOutcome& outcome, std::string message) {
-  outcome.EndWithStartupError(std::move(message));
-  return outcome.Write();
-}
+// The stages of a run as its deadline, when it has one, learns them. Writing the result is a
+// stage of its own: it lasts until the reader of standard output has taken it, and a write that
+// never ends must not be put down to the stage before it.
+class TRunStages {
+ public:
+  TRunStages(TRunOutcome& outcome, TRunDeadline* deadline) : outcome_(outcome), deadline_(deadline) {}
+
+  // Names a stage of the run's own work, which neither reaches nor reads the controller.
+  void Enter(const char* stage) {
+    if (deadline_ != nullptr) deadline_->Enter(stage, TRunDeadline::skLocal);
+  }
+
+  // Writes the result, which has ended before; returns the exit code.
+  int WriteResult() {
+    Enter("result write");
+    return outcome_.Write();
+  }
+
+  // Ends a run before the document header: one complete document holding `message`.
+  int EndWithStartupError(std::string message) {
+    outcome_.EndWithStartupError(std::move(message));
+    return WriteResult();
+  }
+
+ private:
+  TRunOutcome& outcome_;
+  TRunDeadline* deadline_;
+};
 
 }  // namespace
 
 int RunSensor(std::vector<std::string> parameters, TRunOutcome& outcome, TTrace& trace,
               TRunDeadline* deadline, TRunMode mode) {
-  auto enter = [deadline](const char* stage, TRunDeadline::TStageKind kind = TRunDeadline::skLocal) {
-    if (deadline != nullptr) deadline->Enter(stage, kind);
-  };
+  TRunStages stages(outcome, deadline);
   const std::string startDirectory = platform::CurrentDirectory();
   const THomeSearch home =
       mode == rmPlugin ? FindPluginHome(startDirectory, parameters) : FindHomeDirectory(startDirectory);
   outcome.SetFlavour(*home.Flavour);
   if (!home.Advice.empty()) std::fputs(home.Advice.c_str(), stderr);
-  if (!home.Message.empty()) return EndWithStartupError(outcome, home.Message);
+  if (!home.Message.empty()) return stages.EndWithStartupError(home.Message);
 
   TPluginOptions plugin;
   if (home.Flavour->PluginOptions) {
     plugin = TakePluginOptions(parameters);
-    if (!plugin.Error.empty()) return EndWithStartupError(outcome, plugin.Error);
+    if (!plugin.Error.empty()) return stages.EndWithStartupError(plugin.Error);
     if (plugin.Timeout && deadline != nullptr) deadline->SetBound(*plugin.Timeout);
     if (plugin.TimeoutState) outcome.SetTimeoutState(*plugin.TimeoutState);
   }
@@ -56,32 +77,33 @@
 
   const std::string profilePath = home.Directory + platform::kPathSeparator + ProfileName(parameters, mode);
   if (!platform::FileExists(profilePath)) {
-    return EndWithStartupError(outcome, "Error 1006: Profile " + profilePath + " missing...");
+    return stages.EndWithStartupError("Error 1006: Profile " + profilePath + " missing...");
   }
 
   const TRunOptions options = ReadRunOptions(line);
   // A limit for a timer the run does not read would never alert: it ends the run instead.
   if (std::string outside = TimerItemOutsideRun(plugin, options.Start, options.Count); !outside.empty()) {
-    return EndWithStartupError(outcome, std::move(outside));
+    return stages.EndWithStartupError(std::move(outside));
   }
 
   if (tracing && !trace.Open(home.Directory)) {
     outcome.EndWithTraceFailure("* Trace-File failed...");
-    const int code = outcome.Write();
+    const int code = stages.WriteResult();
+    stages.Enter("closing pause");
     if (outcome.PausesAtEnd()) platform::Pause(1000);
     return code;
   }
 
-  enter("profile read");
+  stages.Enter("profile read");
   const TRunPlan plan = ReadRunPlan(profilePath, line, planRun);
   const TProfileSettings& profile = plan.Profile;
   if (MissingSetting(profile) != nullptr) {
-    return EndWithStartupError(outcome, std::string(kMissingSettingError));
+    return stages.EndWithStartupError(std::string(kMissingSettingError));
   }
   // A limit for an item the profile does not have, or for S5 timers a run with item lines does
   // not read, would never alert: it ends the run instead.
   if (std::string outside = LimitOutsideRun(plan, plugin); !outside.empty()) {
-    return EndWithStartupError(outcome, std::move(outside));
+    return stages.EndWithStartupError(std::move(outside));
   }
   const TPlcEndpoint endpoint = EndpointFromProfile(profile);
 
@@ -98,13 +120,13 @@
 
   // One teardown for every run that reached the connection; the result is written once, here.
   if (!fatal) outcome.EndNormally();
-  const int code = outcome.Write();
+  const int code = stages.WriteResult();
   trace.Line("SPS Ending Connection...");
-  enter("release");
+  stages.Enter("release");
   client.reset();
   trace.Close();
   if (!fatal) {
-    enter("closing pause");
+    stages.Enter("closing pause");
     if (!tracing && outcome.PausesAtEnd()) platform::Pause(1000);
   }
   return code;
